Moving a saved sequencer preset to another pad slot with setSequencerPadIndex is hardly tested, although a wrong slot makes a pad play the wrong pattern. The tests should show that such a binding reaches the presets file without another save, and that another instance's later save keeps it. Loading for a pad must follow the new slot at once, on the message thread and on the audio thread. They should also pin down slot numbers outside the valid range, rows that do not exist, and binding a preset to the slot it already has.

A sequencer preset can get its slot when it is saved, through the padIndex argument of saveSequencerPreset, or later, through setSequencerPadIndex. The second is an operation in its own right. Its declaration promises that it binds the preset and saves, that slots other than 0 to 15 read as none, and that choosing the slot the preset already has does nothing. Those are three separate promises, and none of the checks in the places I look at here touches them.

The clearest gap is in the loop over rows that do not exist. It calls loadSequencerPreset and deleteSequencerPreset with each bad row and then moves on to the pads and rhythm operations. setSequencerPadIndex also takes a row, yet it is missing from that sequence. A missing bounds check there would index past the end of a list, so it belongs beside the other two calls. The sequencer list has to be still empty afterwards, which I check inside the loop so that a failure is reported with its row.

Loading for a pad is the part a player notices. The message-thread test ends with slot 2 loaded, a step count of 30, and the loaded mark on row 2. The comment there explains the numbers: the first preset on slot 2 holds 10, the one on slot 5 holds 20, and the second on slot 2 holds 30. This is a good starting point for a move, because every preset has a step count of its own.

With the present lines that test stops at 30 and the marks false, false, true. With the new lines it goes on and binds row 2 to slot 5. Loading slot 2 then has to give 10 with the mark on row 0, because only the first preset is left on it. Loading slot 5 has to give 30 with the mark on row 2, because the moved preset stands behind the one holding 20 in the list. If the binding did not take effect, slot 2 would give 30 again and the first check would fail.

I deliberately do not settle the message loop between the binding and those loads. The class comment of KWPresetsManager says that a change is made to the lists at once and that the rewrite of the file follows off the message thread. If the test waited first, it would also pass for an implementation that moved the preset only after the rewrite had been delivered, and a pad pressed straight after the choice would still play the old pattern.

The audio thread needs its own check because it does not read the list. The declaration of loadSequencerPresetForPad says that it applies contents prepared when the lists last changed. So a binding could be right in the list and still be wrong in the prepared copy. At the end of the audio test I move the preset from slot 4 to slot 11 and set the step count to 32, which differs from the 12 it was saved with. Loading slot 4 from another thread must leave 32, and loading slot 11 must bring back 12.

Checking both slots matters. If I checked only slot 11, a stale copy left behind on slot 4 would go unnoticed, and if I checked only slot 4, an empty prepared table would pass. Since the same thread is needed twice, a small local lambda that takes the slot, starts the thread and joins it is enough. Joining inside the lambda keeps the reads afterwards free of a race.

Two instances sharing one file raise a different question. Once the other instance has bound its sequence to slot 7, the first instance still lists that preset without a slot, because its lists are refreshed from its own writes. If its next save sent the slots it lists, it would undo the binding. So the first instance saves a session named "Fourth", and the file must still say 7. After that write its own list must say 7 as well. I also check the outdated list just before the save, because otherwise the case would not show that a stale slot was there to be written.

The promise about reaching the file deserves a test of its own, written as a table in the way this suite already does elsewhere. It starts with presets "a" on no slot and "b" on slot 3. Binding "a" to 0 has to give the slots 0 and 3, and binding it to 15 has to give 15 and 3, so both ends of the valid range are covered. Binding it to 3 gives 3 and 3, which pins down that two presets may share a slot and that binding one does not push the other off.

The remaining rows of the table, all but one, unbind presets. Passing noPad clears the slot of "b", and passing -1 clears the slot of "a". To test a number beyond noPad I first bind "b" to 7 and then pass 17, so that the result is a real change from 7 to none. Without that step the preset would already be on no slot, and the case would prove nothing.

In each case I read the file first and the list second. Reading through fileContents waits until the rewrite has been delivered, so the list compared afterwards is the one refreshed from what was written. I settle once before the loop too, so that the two initial saves are complete and the first binding is the only change on its way.

For the binding that must do nothing, comparing slots is not enough, because an unnecessary rewrite leaves the same contents. The manager offers isWriting, which is true from the start of a rewrite until its outcome has reached the lists. After the loop nothing is on its way, so binding "b" to none again, and binding the missing row 2, must both leave it false. A real binding to slot 5 straight afterwards must make it true, which shows that the check can tell the two apart. A fresh instance then has to list none and 5.

Comparing slots needs a short form, since reading padIndex out of each element would swamp the tests. I add a helper next to namesOf and loadedMarks that returns the slots in row order. It is a template for the same reason namesOf is one: it has to take an instance's list as well as the list read from the file. Comparing whole vectors also catches a binding that lands on the wrong row, which a check of one element would miss.

I considered putting everything into one large test about slots. I prefer to extend the existing tests where their setup already has what the case needs: three distinguishable presets on two slots, a prepared copy for the audio thread, and two instances on one file. The new steps come after the existing checks in those tests, so none of those checks loses its meaning, and only the behaviour of writing the file gets a setup of its own.

@@ -62,6 +62,17 @@
     return names;
 }
 
+// The slot of each sequencer preset in row order, KWSequencerPreset::noPad for one bound to none.
+// Takes an instance's list or the contents read from the file, as namesOf does.
+template <typename List>
+std::vector<int> slotsOf (const List& list)
+{
+    std::vector<int> slots;
+    for (const auto& preset : list)
+        slots.push_back (preset.padIndex);
+    return slots;
+}
+
 // One mark per sequencer preset in row order, so a comparison shows both which row is loaded and
 // that no other row is.
 std::vector<bool> loadedMarks (KWPresetsManager& presets)
@@ -194,6 +205,15 @@
     presets.saveSessionPreset ("Third");
     EXPECT_EQ (namesOf (fileContents().sessions), juce::StringArray ("Second", "Third"));
     EXPECT_EQ (namesOf (fileContents().pads), juce::StringArray ("First pads"));
+
+    // The first instance does not hear of a binding made by the other one and goes on listing the
+    // preset without a slot. Its next save must not write that outdated slot back.
+    other.setSequencerPadIndex (0, 7);
+    EXPECT_EQ (slotsOf (fileContents().sequencers), (std::vector<int> { 7 }));
+    EXPECT_EQ (slotsOf (presets.sequencerPresets.getValue()), (std::vector<int> { KWSequencerPreset::noPad }));
+    presets.saveSessionPreset ("Fourth");
+    EXPECT_EQ (slotsOf (fileContents().sequencers), (std::vector<int> { 7 }));
+    EXPECT_EQ (slotsOf (presets.sequencerPresets.getValue()), (std::vector<int> { 7 }));
 }
 
 // A session's name does not identify it, so a second save under the same name adds a row instead
@@ -229,6 +249,8 @@
         presets.deleteSessionPreset (row);
         presets.loadSequencerPreset (row);
         presets.deleteSequencerPreset (row);
+        presets.setSequencerPadIndex (row, 3);
+        EXPECT_TRUE (presets.sequencerPresets.getValue().empty());
         presets.loadPadsPreset (row);
         presets.deletePadsPreset (row);
         presets.deleteRhythmicPreset (row);
@@ -401,6 +423,18 @@
     // 20 belongs to slot 5, which is not touched.
     EXPECT_EQ (sequencer.steps.getValue(), 30);
     EXPECT_EQ (loadedMarks (presets), (std::vector<bool> { false, false, true }));
+
+    // Moves the second preset from slot 2 to slot 5. The loads follow without settling, since the
+    // new slot has to count at once and not only when the file has been written.
+    presets.setSequencerPadIndex (2, 5);
+    presets.loadSequencerPresetForPad (2);
+    EXPECT_EQ (sequencer.steps.getValue(), 10) << "only the first preset is left on the slot";
+    EXPECT_EQ (loadedMarks (presets), (std::vector<bool> { true, false, false }));
+
+    // Slot 5 now has the presets holding 20 and 30, in that order.
+    presets.loadSequencerPresetForPad (5);
+    EXPECT_EQ (sequencer.steps.getValue(), 30);
+    EXPECT_EQ (loadedMarks (presets), (std::vector<bool> { false, false, true }));
 }
 
 // Makes the same call as a load for a pad on the message thread, but from another thread, where
@@ -436,6 +470,24 @@
     // The loaded mark follows on the message thread.
     EXPECT_TRUE (MessagePump::runUntil ([this]
                                         { return loadedMarks (presets) == std::vector<bool> { true, false }; }));
+
+    const auto loadOnAudioThread = [this] (int slot)
+    {
+        std::thread thread ([this, slot]
+                            {
+            const KWScopedDeferNotifications defer;
+            presets.loadSequencerPresetForPad (slot); });
+        thread.join();
+    };
+
+    // A binding moves the prepared preset along: the old slot has nothing left to apply, and the
+    // new one brings back the 12 steps that were saved.
+    presets.setSequencerPadIndex (0, 11);
+    sequencer.steps.setValue (32, notifyOnly);
+    loadOnAudioThread (4);
+    EXPECT_EQ (sequencer.steps.getValue(), 32);
+    loadOnAudioThread (11);
+    EXPECT_EQ (sequencer.steps.getValue(), 12);
 }
 
 // A sequencer preset stores its rhythm as an index. When that index no longer names a rhythm, the
@@ -623,6 +675,55 @@
     // The step count had not been changed when "seq" was saved, so 32 is the count a new sequencer
     // starts with.
     EXPECT_EQ (sequencer.steps.getValue(), 32);
+}
+
+// Binding a saved preset to a slot is a save of its own, so the file follows without another one.
+// A number that names no slot unbinds the preset.
+TEST_F (PresetsManager, BindingASequencerPresetToASlotReachesTheFileWithoutAnotherSave)
+{
+    // Different step counts, so the two presets differ in more than their names.
+    sequencer.steps.setValue (10, notifyOnly);
+    presets.saveSequencerPreset ("a", KWSequencerPreset::noPad);
+    sequencer.steps.setValue (20, notifyOnly);
+    presets.saveSequencerPreset ("b", 3);
+    settle();
+
+    struct Case
+    {
+        const char* name;
+        int row, slot;
+        std::vector<int> slots;
+    };
+
+    // Each case starts from the slots that the one before has left.
+    constexpr int none = KWSequencerPreset::noPad;
+    const Case cases[] = {
+        { "the first slot", 0, 0, { 0, 3 } },
+        { "the last slot", 0, 15, { 15, 3 } },
+        { "a slot already taken", 0, 3, { 3, 3 } },
+        { "no slot", 1, none, { 3, none } },
+        { "below the first slot", 0, -1, { none, none } },
+        { "the other row", 1, 7, { none, 7 } },
+        { "past the last slot", 1, 17, { none, none } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        presets.setSequencerPadIndex (c.row, c.slot);
+        EXPECT_EQ (slotsOf (fileContents().sequencers), c.slots);
+        EXPECT_EQ (slotsOf (presets.sequencerPresets.getValue()), c.slots);
+    }
+
+    // The slot a preset already has and a row that is not there start no rewrite; a real change
+    // does.
+    presets.setSequencerPadIndex (1, none);
+    presets.setSequencerPadIndex (2, 5);
+    EXPECT_FALSE (presets.isWriting());
+    presets.setSequencerPadIndex (1, 5);
+    EXPECT_TRUE (presets.isWriting());
+    settle();
+    EXPECT_EQ (slotsOf (another()->manager.presetsManager.sequencerPresets.getValue()), (std::vector<int> { none, 5 }));
 }
 
 // A change that could not be written stays with the instance and goes out with a later save, ahead
